The conditions that decide whether the order bell and the waiter-call voice should be on are written out again in each handler that needs them: poll answers, the pause timer, speech state changes and the mute switch. The copies differ in form and can drift apart, and reading the server's answer is tangled up with them. State each condition once, have the handlers follow it, and separate reading a waiter-call answer from acting on it. Unmuting should settle both alerts by the same rules as the polls. What staff see and hear, and the signals sent, should stay the same.

The alert state has two outputs, the bell and the voice, and each has a simple rule. The bell is due while at least one QR or cloud order waits and the mute switch is off. The voice is due while at least one table is calling and the mute switch is off. Neither rule is stated in one place today.

The bell rule appears twice. applyBellRule tests `pendingQrCount_ >= 1 || pendingCloudCount_ >= 1`, while the unmuting half of muteChanged tests both counts with `> 0` and then sets soundPlaying_ and calls playBell itself. For integers the two tests agree, but a reader has to verify that. Anyone who later adds a third kind of order has to remember both places.

The voice rule is spread wider. waiterAnswered uses it to start and stop the cycle, _triggerVoiceAnnouncement tests it before speaking, onSpeechState tests it before starting the pause, and muteChanged tests the list again when the switch is released. Each copy orders and negates the terms differently. The expression `muted_ && muted_()` is repeated along with them, because an empty function has to count as not muted.

waiterAnswered carries most of the weight. It checks the sequence number, the network error and the HTTP status, parses the JSON, skips malformed entries, compares the lists, replaces the old one, and only then decides about the voice. It emits waiterPollFinished from three separate exits. The decision about the voice is a few lines at the bottom of a long function whose main job is reading a reply.

I want the rules as small functions in an unnamed namespace at the head of the file. The obvious alternative is a private applyVoiceRule beside applyBellRule, but that would need a declaration in the class, and this work can stay inside the implementation file. Free functions that receive the counts, the list and the mute state as arguments also make it plain that a rule depends on nothing else. bellDue and voiceDue are therefore pure predicates, and answersYes handles the empty function.

Starting and stopping has the same shape for both outputs: if the alert is already in the state it should have, do nothing; otherwise set the flag and then act. followRule holds that shape once and takes the two actions as callables. Setting the flag before the action matters. Stopping the speech can make the engine report Ready, and onSpeechState must then find announcing_ already false so that it does not start another pause. The present code relies on this order, and the shared function keeps it for both outputs.

The voice needs a little more, because stopping it means stopping the pause timer as well as the speech. silenceVoice does both and accepts a null engine, since there may be no speech plug-in. followVoiceRule joins it to followRule, and waiterAnswered and muteChanged both call it. dispose uses silenceVoice directly, because there the flags fall whatever the rules say.

Reading the reply becomes readWaiterCalls, which gives an optional list. An empty optional means a failed answer, and an empty list means that no table is calling. That distinction must survive: a failed answer keeps the old list and leaves a running announcement alone, while an empty list silences the voice. With the optional, waiterAnswered has one path that acts on a usable list and a single waiterPollFinished at its end.

Take a latest reply with status 200 and the body `[{"tableName":"Table_1","time":5},{"time":6}]`, unmuted, with no call known before. The present code skips the second entry because it has no name, stores one call, emits alertsChanged, sets announcing_ and triggers the announcement. The new code gives the same: the reader returns one entry, sameCalls reports a difference, and followVoiceRule sees due true against running false and starts. If the next body is `[]`, both versions clear the flag, stop the timer and stop the speech. If the body is `{}`, both keep Table_1 and only emit waiterPollFinished.

For the bell, take pendingQrCount_ at 2, pendingCloudCount_ at 0 and the mute switch just released, with soundPlaying_ false. Today muteChanged passes its own `> 0` test, sets the flag and calls playBell. Afterwards it calls applyBellRule, where bellDue(2, 0, false) is true and the flag is false, so the bell starts in the same way. With both counts at 0, neither version plays anything.

The muting half of muteChanged is a deliberate exception. Today it stops the player, the timer and the speech without looking at the flags. Sending it through followRule would skip the stop whenever a flag is already false, and a flag and its output can probably disagree, for example after a sound that failed. A mute switch should silence unconditionally, so that branch keeps clearing both flags and stopping everything. The only thing I have to check is that stopBell carries the same null test on player_ as the line it replaces.

The unmuting half does change in one narrow way. Today it can only start alerts; through the shared rules it can also stop one that runs with nothing left to tell. That needs muteChanged to run from an alertsChanged handler, between the replacement of the list or of a count and the voice or bell decision that follows it. The alert would then stop a moment earlier than it does now, and the end state is the same. I consider that the correct meaning of settling by the rule.

Comparing the two lists uses std::equal, so I include `<algorithm>` explicitly, and `<optional>` for the reader's result. The comparison still runs before the new list is moved into waiterCalls_, because afterwards there would be nothing to compare. The muted state is still asked for after alertsChanged has been emitted, so a handler that flips the switch is respected as before. Two comments also need mending: the one at the head of the file names applyBellRule as the bell's whole story, and the one in muteChanged refers to waiterAnswered for a reason that moves to followRule.

The public behaviour is what tests should pin down. A malformed or failed answer must leave waiterCalls() and announcing() as they were and still emit waiterPollFinished exactly once. An empty array must end the cycle. Muting must silence both outputs, and unmuting must restart exactly those alerts that have something to tell, without waiting for a poll. The tests already drive _fetchWaiterCalls and _fetchPendingQrOrdersCount directly, so such cases need no new access to the class.

@@ -2,7 +2,8 @@
  * Four repeating timers and a few signals drive the hub's periodic work, and what comes back is
  * gathered in one alert state: two pending-order counts, the list of waiter calls, and the flags
  * of the bell and the voice. Slow work runs as coroutines or network replies, which test that the
- * object is still there before they touch it. The bell follows applyBellRule; the voice runs in a
+ * object is still there before they touch it. When the bell and the voice are due is stated once, by
+ * the rules at the head of the namespace; while it is due, the voice runs in a
  * cycle of speech, pause and speech again. start() takes effect once and dispose() is final, so a
  * disposed object cannot be started again.
  */
@@ -36,10 +37,85 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace dashboard {
+
+namespace {
+
+// ---- the alert rules
+
+// A question for which the hub gave no function is answered with no.
+bool answersYes(const std::function<bool()>& question) { return question && question(); }
+
+// One waiting order of either kind is enough for the bell.
+bool bellDue(int qrCount, int cloudCount, bool muted) {
+  return !muted && (qrCount >= 1 || cloudCount >= 1);
+}
+
+// One calling table is enough for the voice.
+bool voiceDue(const QList<WaiterCallEntry>& calls, bool muted) { return !muted && !calls.isEmpty(); }
+
+// Starts or stops an alert whose state differs from the one it should have, and leaves it alone
+// otherwise. The flag changes before the action, so that a callback set off by the action, such as
+// the Ready state after a stopped speech, already finds the new state.
+template <class Start, class Stop>
+void followRule(bool due, bool& running, Start start, Stop stop) {
+  if (due == running) return;
+  running = due;
+  if (due) {
+    start();
+  } else {
+    stop();
+  }
+}
+
+// Ends the speech and the pause before the next one. Without a speech plug-in `speech` is null.
+void silenceVoice(QTimer& pause, engine::SpeechEngine* speech) {
+  pause.stop();
+  if (speech) speech->stop();
+}
+
+void followVoiceRule(DashboardWork& work, bool due, bool& announcing, QTimer& pause,
+                     engine::SpeechEngine* speech) {
+  followRule(due, announcing, [&] { work._triggerVoiceAnnouncement(); },
+             [&] { silenceVoice(pause, speech); });
+}
+
+// ---- the waiter-call answer
+
+// Order and times count too, and lists of different length are never the same.
+bool sameCalls(const QList<WaiterCallEntry>& a, const QList<WaiterCallEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WaiterCallEntry& x, const WaiterCallEntry& y) {
+                      return x.tableName == y.tableName && x.time == y.time;
+                    });
+}
+
+// The calls a finished reply lists, or nothing for a failed answer. A reply without any HTTP status
+// gives 0 and counts as failed. So does text that is not an array: taken as an empty list, it would
+// silence calls still open.
+std::optional<QList<WaiterCallEntry>> readWaiterCalls(QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply.error() != QNetworkReply::NoError || status != 200) return std::nullopt;
+  const QByteArray body = reply.readAll();
+  const auto doc = core::parseJsonOrDiscarded<store::Record>(std::string_view(body.constData(), body.size()));
+  if (!doc.is_array()) return std::nullopt;
+  QList<WaiterCallEntry> calls;
+  for (const store::Record& e : doc) {
+    // One malformed entry is skipped without losing the others.
+    if (!e.is_object()) continue;
+    const auto name = e.find("tableName");
+    if (name == e.end() || !name->is_string()) continue;
+    calls.append({QString::fromStdString(name->get<std::string>()), qint64(store::num(e, "time"))});
+  }
+  return calls;
+}
+
+}  // namespace
 
 // An entry left empty switches that piece of work off, because each caller tests the function
 // before it calls it.
@@ -176,10 +252,9 @@
   catalogTimer_.stop();
   pollTimer_.stop();
   soundPlaying_ = false;
-  if (player_) player_->stop();
+  stopBell();
   announcing_ = false;
-  announcementTimer_.stop();
-  if (speech_) speech_->stop();
+  silenceVoice(announcementTimer_, speech_.get());
   // (The system interface goes back to its normal mode: nothing to undo on
   // the desktop.)
   financeTimer_.stop();
@@ -330,15 +405,8 @@
 // nothing changed is harmless.
 void DashboardWork::applyBellRule() {
   if (disposed_) return;
-  const bool waiting = pendingQrCount_ >= 1 || pendingCloudCount_ >= 1;
-  const bool muted = muted_ && muted_();
-  if (waiting && !muted && !soundPlaying_) {
-    soundPlaying_ = true;
-    playBell();
-  } else if ((!waiting || muted) && soundPlaying_) {
-    soundPlaying_ = false;
-    stopBell();
-  }
+  const bool due = bellDue(pendingQrCount_, pendingCloudCount_, answersYes(muted_));
+  followRule(due, soundPlaying_, [this] { playBell(); }, [this] { stopBell(); });
 }
 
 QString DashboardWork::bellPath() const {
@@ -382,50 +450,18 @@
   // The reply is still emitting its own signal here, so it must not be deleted directly.
   reply->deleteLater();
   if (disposed_ || !hub_) return;
-  const bool latest = sequence == waiterSequence_;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // An outdated or failed answer keeps the old list and leaves a running announcement alone. A
-  // reply without any HTTP status gives 0 and ends here as well.
-  if (!latest || reply->error() != QNetworkReply::NoError || status != 200) {
-    Q_EMIT waiterPollFinished();
-    return;
-  }
-  const QByteArray body = reply->readAll();
-  const auto doc = core::parseJsonOrDiscarded<store::Record>(std::string_view(body.constData(), body.size()));
-  // Text that is not an array counts as a failed answer and not as an empty list, which would
-  // silence calls still open.
-  if (!doc.is_array()) {
-    Q_EMIT waiterPollFinished();
-    return;
-  }
-  QList<WaiterCallEntry> calls;
-  for (const store::Record& e : doc) {
-    // One malformed entry is skipped without losing the others.
-    if (!e.is_object()) continue;
-    const auto name = e.find("tableName");
-    if (name == e.end() || !name->is_string()) continue;
-    calls.append({QString::fromStdString(name->get<std::string>()), qint64(store::num(e, "time"))});
-  }
-  // Compared before the move below replaces the old list. Order and times count too, and lists of
-  // different length are never the same, so a repeated answer causes no redraw.
-  const bool same = std::equal(calls.begin(), calls.end(), waiterCalls_.begin(), waiterCalls_.end(),
-                               [](const WaiterCallEntry& a, const WaiterCallEntry& b) {
-                                 return a.tableName == b.tableName && a.time == b.time;
-                               });
-  waiterCalls_ = std::move(calls);
-  if (!same) Q_EMIT alertsChanged();
-  const bool muted = muted_ && muted_();
-  // Starts the cycle only if it is not running. A further call that arrives during it is picked up
-  // by the next announcement, which builds its text from the current list.
-  if (!waiterCalls_.isEmpty() && !announcing_ && !muted) {
-    announcing_ = true;
-    _triggerVoiceAnnouncement();
-  } else if ((waiterCalls_.isEmpty() || muted) && announcing_) {
-    // Cleared before the speech is stopped, so that a Ready state caused by the stop does not
-    // start the pause timer again.
-    announcing_ = false;
-    announcementTimer_.stop();
-    if (speech_) speech_->stop();
+  // An outdated or failed answer keeps the old list and leaves a running announcement alone.
+  std::optional<QList<WaiterCallEntry>> calls;
+  if (sequence == waiterSequence_) calls = readWaiterCalls(*reply);
+  if (calls) {
+    // Compared before the move below replaces the old list. A repeated answer causes no redraw.
+    const bool same = sameCalls(*calls, waiterCalls_);
+    waiterCalls_ = std::move(*calls);
+    if (!same) Q_EMIT alertsChanged();
+    // Starts the cycle only if it is not running. A further call that arrives during it is picked
+    // up by the next announcement, which builds its text from the current list.
+    followVoiceRule(*this, voiceDue(waiterCalls_, answersYes(muted_)), announcing_, announcementTimer_,
+                    speech_.get());
   }
   Q_EMIT waiterPollFinished();
 }
@@ -444,7 +480,7 @@
 void DashboardWork::_triggerVoiceAnnouncement() {
   // The timer may fire after the calls were resolved or the switch was muted, so the conditions
   // are all tested again before speaking.
-  if (disposed_ || !announcing_ || (muted_ && muted_()) || waiterCalls_.isEmpty()) return;
+  if (disposed_ || !announcing_ || !voiceDue(waiterCalls_, answersYes(muted_))) return;
   if (speech_) speech_->speak(announcementText());
 }
 
@@ -462,7 +498,7 @@
       speaking_ = false;
       // Here the cycle closes: the pause runs out, _triggerVoiceAnnouncement speaks, and the next
       // Ready comes back to this line.
-      if (announcing_ && !(muted_ && muted_()) && !waiterCalls_.isEmpty()) announcementTimer_.start();
+      if (announcing_ && voiceDue(waiterCalls_, answersYes(muted_))) announcementTimer_.start();
       break;
     case State::Error:
       // The failed call is not caught: the cycle stays on until the list
@@ -493,25 +529,20 @@
 
 void DashboardWork::muteChanged() {
   if (disposed_) return;
-  if (muted_ && muted_()) {
-    // The flags fall before the outputs stop, for the same reason as in waiterAnswered.
+  const bool muted = answersYes(muted_);
+  if (muted) {
+    // Muting silences both outputs whatever the flags say, so it does not go through followRule.
+    // The flags fall before the outputs stop, for the same reason as there.
     soundPlaying_ = false;
     announcing_ = false;
-    if (player_) player_->stop();
-    announcementTimer_.stop();
-    if (speech_) speech_->stop();
+    stopBell();
+    silenceVoice(announcementTimer_, speech_.get());
     return;
   }
   // Unmuting acts on the state already known, without waiting for the next poll. The flags keep a
   // bell or voice that is already running from being started twice.
-  if ((pendingQrCount_ > 0 || pendingCloudCount_ > 0) && !soundPlaying_) {
-    soundPlaying_ = true;
-    playBell();
-  }
-  if (!waiterCalls_.isEmpty() && !announcing_) {
-    announcing_ = true;
-    _triggerVoiceAnnouncement();
-  }
+  applyBellRule();
+  followVoiceRule(*this, voiceDue(waiterCalls_, muted), announcing_, announcementTimer_, speech_.get());
 }
 
 QString DashboardWork::_ttsLanguageCode(const QString& languageCode) {
